The run engine tests only follow a single run: one that completes, is stopped, shows a message or is destroyed midway. They do not check that the engine can be used again after a run or after a failed connection, that closing the connection mid-run fails the remaining records, that a background job shares the worker properly and is ended at shutdown, or that the finished signal comes after everything shown. The fake link cannot fail either, so a broken line goes unnoticed. Please cover these cases, since the window depends on them.

The engine promises more than one run from Start to its end. It also offers Disconnect, RunJob and Shutdown, emits rowsShown and finished, and accepts a new Start once the previous run is over. The window probably relies on all of these, so I want each of them pinned by a test in this fixture, with the same fake link and recording host the other tests use.

The first obstacle is the fake link. In SlowLink, Connect returns whatever Note returns, which is always true, and Disconnect only notes its thread. AnyFunction then sleeps for delay, raises records and returns 0 whether or not the link has been closed. A test of Disconnect on such a link would see all 40 records succeed and could say nothing about the records after the close.

So the link needs to know whether it is open. Connect sets m_open from Note() && connects, Disconnect clears it, and AnyFunction returns 1 when it is false. I keep Note inside the expression in Connect, so the calling thread is still recorded when the connection is refused. The flag connects is true by default, so a test that leaves it alone gets the same successful Connect as before.

AnyFunction must still call Note before it checks m_open, because a request on a closed link is also a call whose thread matters. The check comes before the sleep, so failing requests cost no time, and before ++records, so records goes on counting only the answers given. That makes it an independent count to compare with recordsRead in the result.

As an example, take a request made after Disconnect with a delay of 10 ms. Under the present lines AnyFunction sleeps 10 ms, increments records, fills the reply and returns 0, so the record counts as read. Under the new lines it returns 1 at once and records keeps its value, so the run has to treat the record as failed.

m_open needs no atomic type and no lock. Connect, Disconnect and AnyFunction are all called from the engine's worker, and the tests check that by asserting that link.threads holds exactly one id. The test thread never touches m_open. It does write connects, but only before a run starts or after it has ended, when the worker is idle.

The waiting helper has to become more general too. WaitForEnd polls the event loop until IsActive is false, for at most 10000 ms. A job does not make IsActive true, and the disconnect test waits for a number of records rather than for an end. I move the loop into WaitUntil, which takes a condition, and leave WaitForEnd as a one-line use of it, so its callers see the same limit and the same meaning of the result. Copying the loop into each new test would be the alternative, but then the time limit would live in several places.

For the signals, the useful check is the order and not just the emission. The test copies host.calls and the row count inside the finished handler and compares them with what is there after the wait. If a report arrived after finished, the two lists would differ. The row count at that moment must be 41, which is 40 records and the heading row. For rowsShown I only ask for at least one emission, because how many batches a run produces depends on timing.

For reuse, one engine makes three runs. The first has connects set to false and must end with ConnectFailed and zero records. The second connects and fills 41 rows. The third reads a copy of the device whose journal holds 10 records, so the list must shrink to 11 rows with "9" in the first cell of row 10. Rows left over from the longer run would show up as a row count of 41. The copy is declared before the engine, so it outlives the run that points at it.

For Disconnect, I wait for two answered records, ask for the close, and let the run end. I cannot know exactly how many records are answered before the worker acts on the request, so a fixed number would make the test flaky. Instead the test ties the values together: recordsRead equals link.records, recordsDone is 40, and row r is an error row exactly when r is greater than recordsRead. If 3 records were answered, rows 1 to 3 would be clean and rows 4 to 40 marked. With 10 ms per record the remaining 38 would need about 380 ms, which leaves ample room for the request to land before the last one.

For jobs, the test holds the job open with an atomic flag and looks at the engine meanwhile: IsBusy is true, IsActive is false, and a second RunJob is refused. After the release, done must have run once on the test's thread, while the job itself ran on another. Then a run starts on the same engine, and RunJob is refused during it. The callbacks of both refused jobs increment a counter that must stay at 0, because returning false and still calling them would be a bug of its own.

I do not check whether Start is refused while a job is active. The header says that Start returns false when a run is active and does not mention a job, so such an expectation would rest on a guess. For the same reason I do not ask what happens to done when Shutdown ends a job, and that test passes an empty one.

In the shutdown test the job has to be running before Shutdown is called, otherwise the thread could end without ever taking it up and the test would prove nothing. It therefore waits for started first. Afterwards asked shows that the stop callback was called, stopThread shows that it ran on the test's thread, and ended shows that Shutdown returned only once the job had. HoldUntil gives up after 10000 ms, so a broken stop leads to a failed check and not to a test that hangs.

Lifetime needs some care in these tests. The flags, thread ids and counters that the callbacks capture by reference are declared before the engine, so they are destroyed after it, even when an ASSERT leaves the test early. The headers for atomic, functional and mutex are now included directly as well, since the file uses these types itself.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -91,8 +94,17 @@
     // Atomic because the worker counts records while the test thread reads the count.
     std::atomic<int> records = 0;
 
-    bool Connect(int, int, int) override { return Note(); }
-    void Disconnect() override { Note(); }
+    // Whether Connect opens the link; a test changes it only while no run is active.
+    bool connects = true;
+
+    bool Connect(int, int, int) override {
+        m_open = Note() && connects;
+        return m_open;
+    }
+    void Disconnect() override {
+        Note();
+        m_open = false;
+    }
     int GetDevName(int, std::uint8_t*, int) override { return Note() ? 0 : 1; }
     int ReadInputRegister(int, int, int, int, std::uint8_t* p) override {
         Note();
@@ -105,9 +117,11 @@
     }
     // Writes a two-byte head and twenty zero bytes at p[2] to p[21], so the caller's buffer must
     // hold at least 22 bytes. records rises only after the sleep, so it counts answers already
-    // given.
+    // given. A closed link fails the request at once: it writes nothing and records stays.
     int AnyFunction(int, int, int, std::uint8_t* p) override {
         Note();
+        if (!m_open)
+            return 1;
         std::this_thread::sleep_for(delay);
         ++records;
         p[0] = 65;
@@ -127,6 +141,7 @@
         return true;
     }
     std::mutex m_mutex;
+    bool m_open = false; // used by the engine's worker only
 };
 
 // The window's side: what reached it, in order, and on which thread.
@@ -177,15 +192,27 @@
         request.journalIndex = 0;
         request.portNumber = 3;
     }
+    // Turns the event loop until `reached` holds (at most 10 s).
+    bool WaitUntil(const std::function<bool()>& reached) {
+        QElapsedTimer clock;
+        clock.start();
+        // Polls in slices of up to 10 ms, so the calls the worker queued are delivered on this
+        // thread. Returns false if `reached` still does not hold after 10000 ms.
+        while (!reached() && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return reached();
+    }
     // Turns the event loop until the run has ended (at most 10 s).
     bool WaitForEnd(core::TRunEngine& engine) {
+        return WaitUntil([&] { return !engine.IsActive(); });
+    }
+    // Keeps a job on the worker until `flag` is set; gives up after 10 s, so that a broken stop
+    // fails its test and does not hang it.
+    static void HoldUntil(const std::atomic<bool>& flag) {
         QElapsedTimer clock;
         clock.start();
-        // Polls in slices of up to 10 ms, so the host calls the worker queued are delivered on
-        // this thread. Returns false if the run is still active after 10000 ms.
-        while (engine.IsActive() && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return !engine.IsActive();
+        while (!flag && clock.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     SlowLink link;
@@ -229,6 +256,74 @@
     EXPECT_EQ(host.calls.last(), "state 0");
 }
 
+TEST_F(RunEngineTest, FinishedIsEmittedOnceAfterEverythingShown) {
+    int shown = 0, ended = 0, rowsAtEnd = 0;
+    QStringList callsAtEnd;
+    core::TRunEngine engine(link, host, list, 0);
+    QObject::connect(&engine, &core::TRunEngine::rowsShown, [&] { ++shown; });
+    QObject::connect(&engine, &core::TRunEngine::finished, [&](const core::TRunResult& result) {
+        ++ended;
+        rowsAtEnd = list.rowCount();
+        callsAtEnd = host.calls;
+        EXPECT_EQ(result.recordsRead, 40);
+    });
+    ASSERT_TRUE(engine.Start(request));
+    ASSERT_TRUE(WaitForEnd(engine));
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(rowsAtEnd, 41);
+    // Nothing reached the host after the signal.
+    EXPECT_EQ(callsAtEnd, host.calls);
+}
+
+TEST_F(RunEngineTest, TheNextRunStartsAfreshOnTheSameThread) {
+    TDevInfo shorter = device;
+    shorter.Journal[0].CountRec = 10;
+    core::TRunEngine engine(link, host, list, 0);
+
+    link.connects = false;
+    ASSERT_TRUE(engine.Start(request));
+    ASSERT_TRUE(WaitForEnd(engine));
+    EXPECT_EQ(engine.Result().end, core::TRunEnd::ConnectFailed);
+    EXPECT_EQ(link.records.load(), 0);
+
+    link.connects = true;
+    ASSERT_TRUE(engine.Start(request));
+    ASSERT_TRUE(WaitForEnd(engine));
+    EXPECT_EQ(engine.Result().end, core::TRunEnd::Finished);
+    EXPECT_EQ(list.rowCount(), 41);
+
+    // The shorter journal leaves no row of the longer one behind.
+    request.device = &shorter;
+    ASSERT_TRUE(engine.Start(request));
+    ASSERT_TRUE(WaitForEnd(engine));
+    EXPECT_EQ(engine.Result().recordsRead, 10);
+    EXPECT_EQ(list.rowCount(), 11);
+    EXPECT_EQ(list.cell(10, 0), "9");
+    EXPECT_EQ(link.threads.size(), 1u);
+}
+
+TEST_F(RunEngineTest, DisconnectFailsTheRecordsAfterIt) {
+    link.delay = std::chrono::milliseconds(10);
+    core::TRunEngine engine(link, host, list, 0);
+    ASSERT_TRUE(engine.Start(request));
+    ASSERT_TRUE(WaitUntil([&] { return link.records >= 2; }));
+    engine.Disconnect();
+    ASSERT_TRUE(WaitForEnd(engine));
+    const core::TRunResult& result = engine.Result();
+    // The run still goes through its whole range; how many records were answered before the
+    // close depends on timing, so the link's own count is the measure.
+    EXPECT_EQ(result.end, core::TRunEnd::Finished);
+    EXPECT_EQ(result.recordsRead, link.records.load());
+    EXPECT_GT(result.recordsFailed, 0);
+    EXPECT_EQ(result.recordsDone(), 40);
+    ASSERT_EQ(list.rowCount(), 41);
+    for (int r = 1; r <= 40; ++r)
+        EXPECT_EQ(list.rowError(r), r > result.recordsRead) << r;
+    // The connection was closed on the run's thread, not on the one that asked.
+    EXPECT_EQ(link.threads.size(), 1u);
+}
+
 TEST_F(RunEngineTest, WhatTheRunDidAfterAMessageWaitsForTheMessageBox) {
     request.limit = true;
     request.startText = "100"; // after the last record
@@ -248,6 +343,63 @@
     // of the run's reports came only after it returned.
     EXPECT_EQ(callsWhileShown, 0);
     EXPECT_EQ(host.calls.last(), "state 0");
+}
+
+TEST_F(RunEngineTest, AJobRunsOnTheWorkerAndKeepsTheEngineBusy) {
+    std::atomic<bool> release = false;
+    std::atomic<int> refusedCalls = 0;
+    std::thread::id jobThread, doneThread;
+    int done = 0;
+    core::TRunEngine engine(link, host, list, 0);
+    const auto refused = [&] { ++refusedCalls; };
+    ASSERT_TRUE(engine.RunJob(
+        [&] {
+            jobThread = std::this_thread::get_id();
+            HoldUntil(release);
+        },
+        [&] {
+            doneThread = std::this_thread::get_id();
+            ++done;
+        },
+        [&] { release = true; }));
+    EXPECT_TRUE(engine.IsBusy());
+    EXPECT_FALSE(engine.IsActive());
+    EXPECT_FALSE(engine.RunJob(refused, refused, refused)) << "one job at a time";
+    EXPECT_EQ(done, 0);
+    release = true;
+    ASSERT_TRUE(WaitUntil([&] { return done > 0 && !engine.IsBusy(); }));
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_EQ(doneThread, std::this_thread::get_id());
+
+    // The engine is free for a run again, and the run keeps jobs out in turn.
+    ASSERT_TRUE(engine.Start(request));
+    EXPECT_FALSE(engine.RunJob(refused, refused, refused)) << "no job during a run";
+    ASSERT_TRUE(WaitForEnd(engine));
+    EXPECT_EQ(engine.Result().end, core::TRunEnd::Finished);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(refusedCalls.load(), 0);
+}
+
+TEST_F(RunEngineTest, ShutdownEndsAJobAndWaitsForIt) {
+    std::atomic<bool> started = false, asked = false, ended = false;
+    std::thread::id stopThread;
+    core::TRunEngine engine(link, host, list, 0);
+    ASSERT_TRUE(engine.RunJob(
+        [&] {
+            started = true;
+            HoldUntil(asked);
+            ended = true;
+        },
+        [] {},
+        [&] {
+            stopThread = std::this_thread::get_id();
+            asked = true;
+        }));
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    engine.Shutdown();
+    EXPECT_TRUE(asked.load());
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(stopThread, std::this_thread::get_id());
 }
 
 TEST_F(RunEngineTest, DestroyedDuringARunStopsAndJoins) {
